The memory tests run solve_periodic through seven lists that end in different ways, from a clean solve to no rate, but only while the host has a toolkit. A host without one makes IRR work from the memory vector, where a block lost on an unsolved path would go unnoticed. Please cover these lists there too, including the codes returned, and a refused memory request.

IrrDestroysItsPoolOnEveryPath holds seven lists, each commented with the outcome it is meant to reach: solved, solved with several changes, nothing but zeros, one sign, no root, not settled and no rate. Its loop notes pools() before each solve and expects it to grow by one. That pins down the pool path only. WorkPool also takes its block from the host's memory vector where there is no toolkit, or one that creates no pools, and there the release is a different call with its own arguments. The lists never reach that source, because they are local to a test that runs with the toolkit in place.

I want the same lists to run against both sources, so I move them to a constant, outcome_lists, that both tests read. Copying them into a second test would be simpler to write, but a list added later for a new outcome could then easily be missing from one of the two. Widening the existing loop to do both jobs is another option. I prefer a separate test, because a failure then names the source of the block, and the existing assertions on pools() stay as they are.

The new test first solves each list with the toolkit present and keeps the code. It then hides the handle with NoToolkit and solves the list again. The second solve must return the same code, add exactly one to requests(), leave pools() alone and give everything back. NoToolkit is declared inside the loop body, so the handle returns at the end of each pass and the next list again starts from a pool. I compare codes and not rates: for an unsolved list the rate carries no answer, and IrrRequest promises one only on IRR_SOLVED.

Take {-100, 110}. At present it is solved from one pool, and the loop does not count the requests to the memory vector. In the new test its second solve must make one request, create no pool and return the code of the first solve, which should be IRR_SOLVED. For {1, 2}, which has one sign, the second solve must likewise make one request and repeat the first code, although there is no rate. If the block were kept on such a path, expect_all_given_back would fail right after that list. SCOPED_TRACE prints the flows, so the failure shows which list is at fault.

One more case belongs here: the memory vector refusing the request. With the handle hidden and fail_at(1) set, solve_periodic on {-100, 110} must return IRR_NO_ROOT, which is the code that IrrStatus documents for a lack of memory. I use only a solvable list for this, because IRR_NO_ROOT can then come only from the missing block. For the other lists the code would depend on whether the flows are examined before the block is requested, and I do not want to fix that order in a test.

@@ -220,19 +220,21 @@
     expect_solved("the second block");
 }
 
-// Every outcome of solve_periodic, from a clean solve to a rate that overflows, creates exactly
-// one pool and destroys it before returning.
+// The outcomes of solve_periodic once it has its workspace, from a clean solve to a rate that
+// overflows.
+const std::vector<std::vector<double>> outcome_lists{
+    {-100, 110},        // solved
+    {-100, 230, -132},  // solved, several changes
+    {0, 0},             // nothing but zeros
+    {1, 2},             // one sign
+    {1, -1, 1},         // no root
+    {-1e300, 1e-300},   // not settled
+    {-1e-300, 1e300},   // no rate
+};
+
+// Each of these outcomes creates exactly one pool and destroys it before returning.
 TEST_F(CashflowMemory, IrrDestroysItsPoolOnEveryPath) {
-    const std::vector<std::vector<double>> lists{
-        {-100, 110},        // solved
-        {-100, 230, -132},  // solved, several changes
-        {0, 0},             // nothing but zeros
-        {1, 2},             // one sign
-        {1, -1, 1},         // no root
-        {-1e300, 1e-300},   // not settled
-        {-1e-300, 1e300},   // no rate
-    };
-    for (const std::vector<double>& list : lists) {
+    for (const std::vector<double>& list : outcome_lists) {
         const std::uint64_t before = pools();
         static_cast<void>(solve_periodic(list));
         EXPECT_EQ(pools(), before + 1);
@@ -274,6 +276,25 @@
     memory_.fail_at(1);
     expect_refused("no handle, no memory");
     EXPECT_EQ(pools(), 0U);
+}
+
+// Without a handle, each outcome takes one block from the memory vector, gives it back and has the
+// same code as with a pool.
+TEST_F(CashflowMemory, IrrGivesItsBlockBackOnEveryPathWithoutAToolkit) {
+    for (const std::vector<double>& list : outcome_lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const std::int32_t code_with_pool = solve_periodic(list).code;
+        const std::uint64_t requests_before = requests();
+        const std::uint64_t pools_before = pools();
+        const NoToolkit none;
+        EXPECT_EQ(solve_periodic(list).code, code_with_pool);
+        EXPECT_EQ(requests(), requests_before + 1);
+        EXPECT_EQ(pools(), pools_before);
+        expect_all_given_back("after a list without a toolkit");
+    }
+    const NoToolkit none;
+    memory_.fail_at(1);
+    EXPECT_EQ(solve_periodic({-100, 110}).code, IRR_NO_ROOT);
 }
 
 TEST_F(CashflowMemory, IrrWithAToolkitThatMakesNoPools) {
